The paint tool tests check that a stroke is recorded as one undo step, but they hardly look at what happens afterwards. One case undoes a single stroke, and no case redoes one. The fixture limits undo to four steps, yet no case reaches that limit.

Please cover the stroke history. A paint stroke, a stroke with an interrupted stamp and a clone stroke should each survive undo and redo with the grid intact. A fifth stroke should drop the oldest step, and a new stroke after an undo should discard the undone ones. Losing painted work here would otherwise go unnoticed.

The first stroke test raises the ground, checks that `UndoCount()` is 1 and that `UndoName()` is "Painting", and then calls `Undo()`. It compares the grid and the texture with what they were before the stroke, and there it ends. The return trip is missing, so a redo that brought back the wrong grid would leave this test green.

The other two stroke tests I want to extend stop even earlier. The test with the interrupted stamp ends at `UndoCount()` equal to 1, and the clone test ends at a count of 2 and the name "Cloning". Both prove that a step was recorded, but neither proves that the step holds the right heights. A snapshot taken too late, after the first stamp had changed cells, would still count as one step with the right name.

The fixture also sets the undo depth to 4 in `ws.General.Undo` and on the stack, but that limit has no case of its own. The undo stack documents three rules that matter to someone painting: it drops the oldest entry when it is full, it drops undone steps when a new snapshot is taken, and it returns -1 when there is nothing to undo or redo. Painting quickly fills a short stack, so strokes are the natural way to exercise these rules.

I could test the stack alone with hand-made snapshots, but that would not show that each stroke takes its snapshot at the right moment. Driving it through `StrokeThrough` covers the tool and the stack together, which is what these tests are for. Because the snapshots are whole copies of the grid, I can compare grids exactly, without any tolerance.

Three tests need the same round trip, so I put it in a fixture helper, `ExpectUndoAndRedo`. It takes the grid expected before the last stroke and the name of the step. It records the present grid and step count, undoes, compares, checks the count and the redo name, redoes and compares again. It finishes with the stack where it started, so a test can call it after its own checks. It expects no redo steps at the end, which holds because it is meant to be called directly after a stroke.

The first test keeps its explicit undo instead of using the helper, since it must compare the texture pixels while the stroke is undone. I only store the painted grid before the undo and add the redo after the picture check. I leave the texture out of the redo check: a raising stroke may widen the extremes and leave the texture stale, and the pixels of a stale texture mean nothing. The heights are the part that must come back exactly.

For the limit, I replace the two literal 4s with a constant, `UndoSteps`, so the new test and the fixture cannot drift apart. The test makes `UndoSteps + 1` strokes, which is five, at columns 5, 12, 19, 26 and 33, and keeps the grid after each one. The count must be 4 at that point. Four undos walk back through the kept grids and end at the grid left by the first stroke, not at the untouched relief. A fifth `Undo()` must return -1 and leave that grid alone.

The same test then goes forward again. Four redos must pass through the grids after strokes two to five in order, and one more `Redo()` must return -1. Walking the full length in both directions matters because undo and redo swap the live surface with an entry. A mistake in choosing the entry could stay hidden with a single step and show up only when several steps are taken in a row.

The second new test makes three strokes and undoes two of them, so the grid equals the one after the first stroke and two steps can be redone. A fourth stroke elsewhere must leave two undo steps and no redo steps, and `Redo()` must return -1. The helper then confirms that undoing the new stroke leads to the grid after the first stroke. That catches the case where a discarded entry is still sitting under the new one.

In the interrupted case the expected sum is 4 * 11 + 11 * 11, which is 165. At present the test ends with that sum and a count of 1. With the helper, the undo must bring back a grid of zeros, because the sums only work out if the ground starts at 0. The redo must then restore the grid that gave 165, including the partial first stamp. This shows that the stamp cut short by the cancel belongs to the same step as the whole stamp that follows it.

In the clone case the second stroke writes 30 * 100 + 20, which is 3020, into cell (15, 12). Today nothing checks what an undo puts back there. I store the grid after the first clone stroke and pass it to the helper, so the undo must restore the previous height, which by the cell encoding is probably 1512, while the cells copied by the first stroke keep their 3020 and 3320. Comparing the whole grid is stricter than checking a few chosen cells and also covers the rest of the stamp's footprint.

None of this changes the existing checks or the way strokes are made. The constant keeps the value 4, and the helper and the new cases use only calls that the undo stack already offers. The opening comment of the tests mentions the four steps, so I extend it there with the rules for redo and for the fifth stroke. That way a reader knows why the fixture keeps the stack so short.

@@ -3,7 +3,8 @@
  * current brush type. A stroke is ButtonDown, then Move calls, then ButtonUp on the active tool,
  * and it should become one undo step. Through the stroke the texture should stay in step with the
  * grid, and the surface extremes should be kept current. The fixture fills a sine-cosine relief
- * between 40 and 60, records its range and allows four undo steps. Other cases cover pressure
+ * between 40 and 60, records its range and allows four undo steps. An undone stroke can be redone
+ * until a new stroke is made, and a fifth stroke drops the oldest step. Other cases cover pressure
  * copies, shape and size commands, cancelling through the host pump, and picking a source for the
  * clone tool.
  */
@@ -29,8 +30,8 @@
         // Max against this starting range.
         ws.TheSurface.FindMinMax(ws.TheSurface.Min, ws.TheSurface.Max, ws.TheProgress);
         // The undo depth is set both in the settings and on the undo stack's capacity.
-        ws.General.Undo = 4;
-        ws.Undo.SetCapacity(4);
+        ws.General.Undo = UndoSteps;
+        ws.Undo.SetCapacity(UndoSteps);
     }
     PaintState& State() { return PaintStateOf(ws); }
     std::vector<float> Grid() const {
@@ -52,6 +53,22 @@
             tool.Move(*it);
         tool.ButtonUp(*(points.end() - 1));
     }
+    // Undoes the last stroke and redoes it: the grid must go back to before and then return, and
+    // the stack ends as it was. Call it right after a stroke, while nothing can be redone.
+    void ExpectUndoAndRedo(const std::vector<float>& before, const std::string& name) {
+        const std::vector<float> after = Grid();
+        const int32_t steps = ws.Undo.UndoCount();
+        ASSERT_EQ(ws.Undo.Undo(), 0);
+        EXPECT_EQ(Grid(), before);
+        EXPECT_EQ(ws.Undo.UndoCount(), steps - 1);
+        EXPECT_EQ(ws.Undo.RedoName(), name);
+        ASSERT_EQ(ws.Undo.Redo(), 0);
+        EXPECT_EQ(Grid(), after);
+        EXPECT_EQ(ws.Undo.UndoCount(), steps);
+        EXPECT_EQ(ws.Undo.RedoCount(), 0);
+    }
+
+    static constexpr int32_t UndoSteps = 4;
 };
 
 TEST_F(PaintToolTest, AStrokeIsOneUndoStepThatRestoresGridAndPicture) {
@@ -61,11 +78,17 @@
     StrokeThrough(*State().Active, {{5, 5}, {10, 6}, {15, 7, 200}, {20, 8}, {25, 9}});
     EXPECT_EQ(ws.Undo.UndoCount(), 1);
     EXPECT_EQ(ws.Undo.UndoName(), "Painting");
-    EXPECT_NE(Grid(), grid);
+    const std::vector<float> painted = Grid();
+    EXPECT_NE(painted, grid);
     ASSERT_EQ(ws.Undo.Undo(), 0);
     EXPECT_EQ(Grid(), grid);
     // Undo must also bring the texture pixels back, not only the heights.
     EXPECT_EQ(Pixels(ws.TheSurface.Texture.AsIs()), picture);
+    // Redo returns to the painted heights as the same single step.
+    EXPECT_EQ(ws.Undo.RedoName(), "Painting");
+    ASSERT_EQ(ws.Undo.Redo(), 0);
+    EXPECT_EQ(Grid(), painted);
+    EXPECT_EQ(ws.Undo.UndoCount(), 1);
 }
 
 // The texture patched during the stroke must match a full rebuild forced by MarkStale. The
@@ -96,6 +119,48 @@
     EXPECT_GT(highest, before + 50.0);
     EXPECT_EQ(ws.TheSurface.Max, highest);
     EXPECT_TRUE(ws.TheSurface.Texture.Stale());
+}
+
+// One stroke more than the stack holds pushes out the oldest step, so undoing as far as possible
+// ends at the grid the first stroke left, not at the untouched relief.
+TEST_F(PaintToolTest, AFullUndoStackForgetsTheOldestStroke) {
+    ChoosePreset(ws, PresetRaise);
+    std::vector<std::vector<float>> after;
+    for (int32_t i = 0; i <= UndoSteps; ++i) {
+        StrokeThrough(*State().Active, {{5.0 + 7.0 * i, 10}});
+        after.push_back(Grid());
+    }
+    EXPECT_EQ(ws.Undo.UndoCount(), UndoSteps);
+    for (int32_t i = UndoSteps; i > 0; --i) {
+        ASSERT_EQ(ws.Undo.Undo(), 0);
+        EXPECT_EQ(Grid(), after[i - 1]) << "undo to stroke " << i - 1;
+    }
+    EXPECT_EQ(ws.Undo.Undo(), -1);
+    EXPECT_EQ(Grid(), after.front());
+    for (int32_t i = 1; i <= UndoSteps; ++i) {
+        ASSERT_EQ(ws.Undo.Redo(), 0);
+        EXPECT_EQ(Grid(), after[i]) << "redo to stroke " << i;
+    }
+    EXPECT_EQ(ws.Undo.Redo(), -1);
+}
+
+// The stroke made after two undos takes the place of both undone strokes.
+TEST_F(PaintToolTest, ANewStrokeDropsTheUndoneOnes) {
+    ChoosePreset(ws, PresetRaise);
+    Tool& tool = *State().Active;
+    StrokeThrough(tool, {{10, 10}});
+    const std::vector<float> first = Grid();
+    StrokeThrough(tool, {{20, 10}});
+    StrokeThrough(tool, {{30, 10}});
+    ASSERT_EQ(ws.Undo.Undo(), 0);
+    ASSERT_EQ(ws.Undo.Undo(), 0);
+    EXPECT_EQ(Grid(), first);
+    EXPECT_EQ(ws.Undo.RedoCount(), 2);
+    StrokeThrough(tool, {{20, 20}});
+    EXPECT_EQ(ws.Undo.UndoCount(), 2);
+    EXPECT_EQ(ws.Undo.RedoCount(), 0);
+    EXPECT_EQ(ws.Undo.Redo(), -1);
+    ExpectUndoAndRedo(first, "Painting");
 }
 
 TEST_F(PaintToolTest, PresetsRewriteKindAndOperationOnly) {
@@ -202,6 +267,8 @@
     tool.ButtonUp({30, 15});
     EXPECT_EQ(Sum(), 4 * 11 + 11 * 11);
     EXPECT_EQ(ws.Undo.UndoCount(), 1);
+    // The partial stamp and the whole one belong to the same step.
+    ExpectUndoAndRedo(std::vector<float>(Width * Height, 0.0f), "Painting");
 }
 
 // Without a source, ButtonDown only posts a message; it changes no height and leaves no undo step.
@@ -233,10 +300,13 @@
     StrokeThrough(clone, {{5.9, 5.9}, {8.2, 5.1}});
     EXPECT_EQ(At(5, 5), 30 * 100 + 20);
     EXPECT_EQ(At(8, 5), 33 * 100 + 20);
+    const std::vector<float> firstStroke = Grid();
     StrokeThrough(clone, {{15.5, 12.5}});
     EXPECT_EQ(At(15, 12), 30 * 100 + 20);
     EXPECT_EQ(ws.Undo.UndoCount(), 2);
     EXPECT_EQ(ws.Undo.UndoName(), "Cloning");
+    // Undoing the second stroke leaves the copies of the first one in place.
+    ExpectUndoAndRedo(firstStroke, "Cloning");
 }
 
 } // namespace
